The voter-group toggle test follows a swatch in one direction only. It switches a group off and finds that choice again in a new window, but never switches the group back on. A swatch that cannot be undone, or a save that always stores "off", would therefore pass. The look at the options file after the click is also thin: it covers two groups, and a lost key would read as "off". Please cover switching a group on again, including the saved file and the next window, and check the saved toggle of every group after each swatch click.

The toggle test clicks the first row's swatch, sees `BOn` and `GetToggle(off)` turn false, and reads the options file back. It then opens a new window and checks that `GetToggle(off)` is still false. After that it goes straight on to the chart lines, where it sets `BOn` on the toggles directly. So no click in this test takes a group from off to on, although a player who hides a line will sooner or later want it back.

The file check after that click has two weaknesses. It looks only at the clicked group and at the group of `tab->Rows.back()`, so a wrong value for any group in between goes unnoticed. It also indexes a `std::map<std::string, float>` with `operator[]`, which inserts 0 for a missing key. Since the expected value for the switched-off group is 0, a key that has vanished from the file looks the same as a key stored as 0.

Two example faults show the gap. If a save stored 0 whatever the new state, the present checks would pass, because 0 is what they expect for the clicked group; with the second click the file must hold 1 for that group, so the fault shows. If the first click dropped the clicked group's key altogether, the present lookup would give 0.0 and pass, while the new check first expects `read.count(key)` to be 1 and fails on 0.

I put the file check into a small helper, `ExpectSavedToggles`, which walks the voter manager's groups and expects 0 for the one group that is off and 1 for the others. Passing a null pointer means that no group is off, which is the state after the second click. This covers the two groups looked at today and all those between them, so the old pair of expectations is contained in it. Extending those two lines in place would work too, but the same loop is needed twice, and the group's name in the failure message is worth having both times.

The second click happens in the newly opened window rather than in the old one, on purpose. There the row has to start from the saved choice, so `row->BOn` must be false before the click; a row that ignored the saved toggle would be caught at that point. The rows are sorted by the groups' values, and nothing in this stretch plays a turn, so the switched-off group should be first again. I still assert that `row->PVoterType` is `off`, so that a change of order fails with a clear cause instead of clicking some other group.

The save must also be immediate. I compare the file's inode just before and just after the second click, as the first click's check does by comparing with `written`. Comparing neighbouring saves is the safe form, because a file system may hand a freed inode number out again later. One more opening must then find the group on and leave the inode alone, since every key is already in the file.

The pointer needs some care. Before this addition it rests near the right end of the second row when the line checks begin, left there by the click that opens the group's details. The swatch click would leave it on the first row instead. The tab has a wider line for a hovered row, `HOVERED_LINE_WIDTH`, and the checks that follow read pixels on a line. I therefore move the pointer back to the second row, so that those checks start from the same hover state as they do now.

The swatch click itself becomes a helper, `ClickSwatch`, because there are now three such clicks. The toggle test uses a bare 24 as the offset from the row's left edge, while the kept-chart test uses `GUI_PollsVoterType::SWATCH_CENTRE`. I take the named constant for all of them. The chart test already relies on it to switch a line off, so it should hit the swatch in the toggle test's narrower layout as well, and a moved swatch then needs no correction here.

@@ -131,6 +131,24 @@
 {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A click on the swatch that switches the row's line on or off.
+void ClickSwatch(UIHarness& ui, const GUI_PollsVoterType* row)
+{
+    ui.Click(row->Rect.left + GUI_PollsVoterType::SWATCH_CENTRE, (row->Rect.top + row->Rect.bottom) / 2);
+}
+
+// The options file holds every group's toggle: 0 for the group that is off (null for none), else 1.
+void ExpectSavedToggles(const std::string& path, const SIM_VoterType* off)
+{
+    std::map<std::string, float> read = ReadConfig(path);
+    for (const SIM_VoterType* group : SIM_GetVoterManager().Groups)
+    {
+        const std::string key = Lower(GUI_PollsVoterTypes::OptionName(group));
+        EXPECT_EQ(read.count(key), 1u) << group->Name;
+        EXPECT_FLOAT_EQ(read[key], group == off ? 0.0f : 1.0f) << group->Name;
+    }
 }
 } // namespace
 
@@ -549,13 +567,11 @@
     // A swatch click switches the group off and writes its key as 0 at once.
     GUI_PollsVoterType* row = tab->Rows.front();
     SIM_VoterType* off = row->PVoterType;
-    ui.Click(row->Rect.left + 24, (row->Rect.top + row->Rect.bottom) / 2);
+    ClickSwatch(ui, row);
     EXPECT_FALSE(row->BOn);
     EXPECT_FALSE(tab->GetToggle(off));
     EXPECT_NE(Inode(config), written);
-    read = ReadConfig(config);
-    EXPECT_FLOAT_EQ(read[Lower(GUI_PollsVoterTypes::OptionName(off))], 0.0f);
-    EXPECT_FLOAT_EQ(read[Lower(GUI_PollsVoterTypes::OptionName(tab->Rows.back()->PVoterType))], 1.0f);
+    ExpectSavedToggles(config, off);
     // Elsewhere on the row: the group's details.
     GUI_PollsVoterType* other = tab->Rows[1];
     ui.Click(other->Rect.right - 20, (other->Rect.top + other->Rect.bottom) / 2);
@@ -569,6 +585,27 @@
     window = OpenPolls(ui);
     tab = window->PVoterTypes;
     EXPECT_FALSE(tab->GetToggle(off));
+
+    // Its row there starts switched off; a second swatch click switches the group on again and
+    // writes its key as 1 at once.
+    row = tab->Rows.front();
+    ASSERT_EQ(row->PVoterType, off);
+    EXPECT_FALSE(row->BOn);
+    const ino_t savedOff = Inode(config);
+    ClickSwatch(ui, row);
+    EXPECT_TRUE(row->BOn);
+    EXPECT_TRUE(tab->GetToggle(off));
+    const ino_t savedOn = Inode(config);
+    EXPECT_NE(savedOn, savedOff);
+    ExpectSavedToggles(config, nullptr);
+    // The next window shows the group's line again, and opening it writes nothing.
+    window = OpenPolls(ui);
+    tab = window->PVoterTypes;
+    EXPECT_TRUE(tab->GetToggle(off));
+    EXPECT_EQ(Inode(config), savedOn);
+    // The pointer back on the second row: a hovered row's line is drawn thicker.
+    const RECT second = tab->Rows[1]->Rect;
+    ui.MoveMouse(second.right - 20, (second.top + second.bottom) / 2);
 
     // One group's line alone, flat at 0.5: faint across the graph with a solid part as long as
     // the turns played, solid throughout from turn 9 on.
@@ -693,7 +730,7 @@
     const std::vector<Case> cases = {
         {"pointer_away", [] {}},
         {"pointer_on_a_row", [&] { ui.MoveMouse(row->Rect.right - 20, middle); }},
-        {"line_switched_off", [&] { ui.Click(row->Rect.left + GUI_PollsVoterType::SWATCH_CENTRE, middle); }},
+        {"line_switched_off", [&] { ClickSwatch(ui, row); }},
     };
     std::vector<uint8_t> before;
     for (const Case& c : cases)
